Each buffer that the mixer tests play holds mono data, and the wave volume is set to the same level on both sides. A mixer that swapped or averaged the channels of a stereo sound, or mixed up the two halves of the wave volume, would therefore pass. Please cover stereo sounds whose left and right differ: volume and pan, resampling, starting from a byte position, clamping of a loud side beside a quiet one, and a wave volume that differs per side. The existing checks should stay as they are.

The gap starts in the fixture. The only helper there, `sine_buffer`, takes a `channels` argument that defaults to 1, and the `sine` function behind it writes the same value into each channel of a frame. Even a call that passed 2 would therefore produce a buffer whose left and right are identical, and no measurement on the output could tell which stored channel went to which side.

That hides a whole class of mistakes. Suppose the mixer read the two samples of a stereo frame in the wrong order, or averaged them and sent the result to both sides. With identical channels the peaks come out right in either case. Pan does produce a difference between the sides, but on mono data it only proves that the two gains are applied to the correct outputs, not that the correct samples are fetched.

The wave volume has a similar blind spot. Its header documents the low word as left and the high word as right, and the comment in `SetUp` speaks of one test that ends with the level at about half on the whole output. A value whose two words are equal gives the same result if the words are exchanged, so the documented order is not checked.

I want a fixture helper that takes the left and right samples separately and interleaves them. `stereo_buffer` accepts two vectors and a rate, calls `make_buffer` with two channels, and lists the result in `buffers` just as the existing helper does. Ownership is then the same for both, and one comment above them can say that the pointer is borrowed and that a failed creation returns null.

I considered giving `sine_buffer` a second amplitude instead. That would cover levels, but not two pitches, nor a tone that moves from one side to the other halfway through. Passing finished sample vectors covers those cases with a single helper and leaves the signature of `sine_buffer` alone. The price is that the vectors must be equally long, which the comment states, because the loop runs over the size of `left`.

The first test stores 0.5 on the left and 0.25 on the right and runs through a few volume and pan settings. With volume 0 and pan 0, a correct mixer gives 0.5 and 0.25. A swap would give 0.25 and 0.5, and averaging would give 0.375 on both sides, so each mistake misses by far more than `kTolerance`. A mono tone of 0.5 gives 0.5 on both sides whether or not the channels are exchanged.

Pan is worth repeating on such a buffer because stereo data leaves a mixer more room for error. Pan 1000 takes 10 dB off the left, so 0.5 becomes about 0.158 while the right stays at 0.25. At `DSBPAN_RIGHT` the left must be silent and the right must still be 0.25. If the mixer moved the left material over instead of attenuating it, the right side would come out at a different level. `DSBPAN_LEFT` checks the opposite extreme, with 0.5 on the left and silence on the right.

Resampling needs a test of its own, because interpolation reads two neighbouring frames and has to step over the other channel to do so. I put 1000 Hz on the left and 500 Hz on the right, stored at 22050 Hz. The buffer holds one second, so both tones complete whole periods and looping adds no stray crossings at the seam. At the stored rate, one second of output should measure 1000 and 500. After `SetFrequency(44100)` it should measure 2000 and 1000. An interpolation that blended left with right would disturb the crossings on at least one side.

Positions are given in bytes, and a 16-bit stereo frame takes four of them. To check that, I use a buffer of 2000 frames with a tone on the left for the first 1000 and on the right for the rest. Starting at the beginning and pulling 500 frames should give 0.5 on the left and silence on the right. Setting the position to 4000 bytes should then land on frame 1000 and reverse the picture.

The first pull is deliberately shorter than the first half. Had it covered the full 1000 frames, playback would already stand at frame 1000, and a `SetCurrentPosition` that did nothing would still pass. After 500 frames an ignored call would let the left tone sound again and fail the check. A mixer that divided by two bytes instead of four would aim at frame 2000, the very end, and the right side would not give its expected 0.5.

Clamping also deserves a look per side. Two buffers with 0.9 on the left and 0.2 on the right add up to 1.8 and 0.4. The left has to stop at full scale while the right comes out at 0.4. If the mixer scaled the whole frame down to fit the loud side, the right would fall to about 0.22. I measure the left with `peak` and a tolerance, since the negative 16-bit limit divided by 32767 is slightly above 1. This check does not claim to rule out wrapping, because wrapped samples can also reach high peaks.

For the wave volume, three values are enough. 0x0000FFFF leaves 0.9 on the left and silences the right, and 0xFFFF0000 does the opposite and leaves 0.2 on the right. With 0x4000FFFF the left stays at 0.9 while the right drops to about 0.05. Exchanging the words would turn the first case into silence on the left and 0.2 on the right, so it cannot slip through. I also read each value back with `waveOutGetVolume`, so that a wrong level can be traced either to storing the volume or to applying it.

This last test leaves the wave volume uneven when it ends. `SetUp` already sets full volume for each fixture test, so nothing measured later is affected, but its comment says that one test ends with the level at about half. That would no longer be the full story, so I reword it to cover both tests. I keep the reset in `SetUp` rather than restoring the level at the end of a test, because a failed `ASSERT` returns early and would skip a restore at the end.

All the expectations rest on the documented interface: pan takes decibels off the other side, positions count bytes, and the wave volume has one word per channel. The mixer itself is not touched. At 44100 Hz a 441 Hz tone has 100 frames per period, so its crests fall on stored samples and the usual tolerance is ample. Each stereo buffer is checked for null before it is used, so a refused creation shows up as a clear failure instead of a crash.

@@ -36,8 +36,8 @@
     {
         platform::audio::use_virtual_clock(true);
         ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-        // Full volume on both channels: one test ends with the wave volume at about half, which
-        // would otherwise scale the levels measured by a test run after it.
+        // Full volume on both channels: two tests end with the wave volume lowered, which would
+        // otherwise scale the levels measured by a test run after them.
         waveOutSetVolume(nullptr, 0xFFFFFFFF);
     }
     void TearDown() override
@@ -46,8 +46,23 @@
             buffer->Release();
         device->Release();
     }
-    // The returned pointer is borrowed: TearDown releases it, so a test must not. A failed
+    // Both helpers return a borrowed pointer: TearDown releases it, so a test must not. A failed
     // creation returns null and is not listed.
+    // This one interleaves two mono sample sets, which must be equally long.
+    IDirectSoundBuffer* stereo_buffer(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                      int rate)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        IDirectSoundBuffer* buffer = make_buffer(device, samples, rate, 2);
+        if (buffer)
+            buffers.push_back(buffer);
+        return buffer;
+    }
+    // The same sine on every channel.
     IDirectSoundBuffer* sine_buffer(double amplitude, double hz, int rate, int frames, int channels = 1)
     {
         IDirectSoundBuffer* buffer =
@@ -102,6 +117,39 @@
         ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         std::vector<int16_t> out = pull(4410);
+        EXPECT_NEAR(peak(out, 0), c.left, kTolerance);
+        EXPECT_NEAR(peak(out, 1), c.right, kTolerance);
+        buffer->Stop();
+    }
+}
+
+TEST_F(MixerTest, StereoChannelsKeepTheirSides)
+{
+    struct Case
+    {
+        LONG volume;
+        LONG pan;
+        double left;
+        double right;
+    };
+    // The left is stored twice as loud as the right, so swapped or averaged channels show up.
+    const Case cases[] = {
+        {0, 0, 0.5, 0.25},
+        {-600, 0, 0.5 * from_db(-600), 0.25 * from_db(-600)},
+        {0, 1000, 0.5 * from_db(-1000), 0.25},
+        {0, DSBPAN_RIGHT, 0.0, 0.25},
+        {0, DSBPAN_LEFT, 0.5, 0.0},
+    };
+    IDirectSoundBuffer* buffer =
+        stereo_buffer(sine(0.5, 441, 44100, 4410, 1), sine(0.25, 441, 44100, 4410, 1), 44100);
+    ASSERT_NE(buffer, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        std::vector<int16_t> out = pull(1000);
         EXPECT_NEAR(peak(out, 0), c.left, kTolerance);
         EXPECT_NEAR(peak(out, 1), c.right, kTolerance);
         buffer->Stop();
@@ -126,6 +174,22 @@
     EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(100001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(100000), DS_OK);
+}
+
+TEST_F(MixerTest, StereoChannelsResampleSeparately)
+{
+    // One second with whole periods of both tones, so the loop's seam adds no crossings.
+    IDirectSoundBuffer* buffer =
+        stereo_buffer(sine(0.5, 1000, 22050, 22050, 1), sine(0.5, 500, 22050, 22050, 1), 22050);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = pull(44100);
+    EXPECT_NEAR(frequency(out, 0), 1000, 5);
+    EXPECT_NEAR(frequency(out, 1), 500, 5);
+    ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
+    out = pull(44100);
+    EXPECT_NEAR(frequency(out, 0), 2000, 5);
+    EXPECT_NEAR(frequency(out, 1), 1000, 5);
 }
 
 TEST_F(MixerTest, OneShotEndsAndLoopKeepsPlaying)
@@ -152,6 +216,30 @@
     loop->Stop();
     // Exactly zero, without a tolerance: a stopped buffer adds nothing to the mix.
     EXPECT_EQ(peak(pull(1000), 0), 0.0);
+}
+
+TEST_F(MixerTest, StereoPositionCountsFourBytesPerFrame)
+{
+    // The tone is on the left for the first 1000 frames and on the right for the next 1000.
+    const std::vector<int16_t> tone = sine(0.5, 441, 44100, 1000, 1);
+    std::vector<int16_t> left = tone;
+    left.resize(2000);
+    std::vector<int16_t> right(1000);
+    right.insert(right.end(), tone.begin(), tone.end());
+    IDirectSoundBuffer* buffer = stereo_buffer(left, right, 44100);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, 0);
+    // Stops short of the second half, so that only the new position can lead there.
+    std::vector<int16_t> out = pull(500);
+    EXPECT_NEAR(peak(out, 0), 0.5, kTolerance);
+    EXPECT_NEAR(peak(out, 1), 0.0, kTolerance);
+    buffer->Stop();
+    ASSERT_EQ(buffer->SetCurrentPosition(1000 * 4), DS_OK);
+    buffer->Play(0, 0, 0);
+    out = pull(500);
+    EXPECT_NEAR(peak(out, 0), 0.0, kTolerance);
+    EXPECT_NEAR(peak(out, 1), 0.5, kTolerance);
+    buffer->Stop();
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesButNotState)
@@ -211,6 +299,50 @@
     a->Stop();
 }
 
+TEST_F(MixerTest, ChannelsClampAndScaleSeparately)
+{
+    const std::vector<int16_t> loud = sine(0.9, 441, 44100, 4410, 1);
+    const std::vector<int16_t> quiet = sine(0.2, 441, 44100, 4410, 1);
+    IDirectSoundBuffer* a = stereo_buffer(loud, quiet, 44100);
+    IDirectSoundBuffer* b = stereo_buffer(loud, quiet, 44100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Play(0, 0, 0);
+    b->Play(0, 0, 0);
+    // The left sum of 1.8 stops at full scale and must not pull the right sum of 0.4 down.
+    std::vector<int16_t> out = pull(1000);
+    EXPECT_NEAR(peak(out, 0), 1.0, kTolerance);
+    EXPECT_NEAR(peak(out, 1), 0.4, kTolerance);
+    a->Stop();
+    b->Stop();
+
+    struct Case
+    {
+        DWORD volume;
+        double left;
+        double right;
+    };
+    // The low word is the left level, the high word the right one.
+    const Case cases[] = {
+        {0x0000FFFF, 0.9, 0.0},
+        {0xFFFF0000, 0.0, 0.2},
+        {0x4000FFFF, 0.9, 0.2 * 0x4000 / 65535.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave volume " << c.volume);
+        waveOutSetVolume(nullptr, c.volume);
+        DWORD volume = 0;
+        waveOutGetVolume(nullptr, &volume);
+        EXPECT_EQ(volume, c.volume);
+        a->SetCurrentPosition(0);
+        a->Play(0, 0, 0);
+        out = pull(1000);
+        EXPECT_NEAR(peak(out, 0), c.left, kTolerance);
+        EXPECT_NEAR(peak(out, 1), c.right, kTolerance);
+        a->Stop();
+    }
+}
+
 TEST_F(MixerTest, BadRequestsAreRefused)
 {
     WAVEFORMATEX good = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
